Start tries the candidate P2P servers strictly one after another. A candidate that never answers holds up the next one for the full 3,000 ms probe wait, so a few dead servers at the front of the list delay a device connect by many seconds even when a healthy one follows. A silent candidate should cost only a short delay before the next is tried, and the first server that answers correctly should be used, even if an earlier, slower one is still being waited for. ProbeP2PServer keeps its results, and the first candidate stays the fallback when none answers.

Start copies the candidates and walks them in a for loop. Each pass resolves the candidate with AddressOf, calls ProbeP2PServer and breaks on the result 1. ProbeP2PServer does everything for one server: it opens a socket, sends the 104-byte request, waits up to kProbeWaitMs, reads one datagram and closes the socket. Since the wait sits inside that function, the loop cannot ask a second server before it has given up on the first one.

The delay therefore grows with the number of silent servers. With the list "A;B", both dotted addresses, where A never answers and B answers after 40 ms, the present loop spends 3,000 ms on A and finishes after about 3,040 ms. With four addresses that all stay silent it takes about 12,000 ms to reach the fallback. All that time the start lock is held, so a second connect gets 0 at once, and the first requester waits for its answer.

Shortening the 3,000 ms wait is the obvious cheap remedy, but it gives up on servers that are merely slow, and kProbeWaitMs is a public constant of the class. The wait itself is reasonable. What is wrong is that nothing else happens during it, so the probes should overlap and each should keep its full time.

Asking every candidate at the same instant would be the fastest way, but it has two drawbacks. It sends a request to every server in the list even when the first one is healthy, and it has to resolve every name before anything is heard. AddressOf blocks for up to 4,000 ms on a name, so one bad name at the end of the list would slow down a start that is quick today. It would also make the order of the list almost meaningless.

I settle on a head start. The first candidate is asked alone for 500 ms. If it is still silent, the next one is asked beside it, and so on, while the earlier sockets stay open and keep their own 3,000 ms deadlines. The first right answer wins. When the first server answers within 500 ms, no other server is asked or resolved, just as now. The class declaration describes Start as probing the candidates in order until one answers, and that description still holds.

Under this scheme the list "A;B" from above takes about 540 ms: 500 ms of head start and 40 ms for B. The four silent addresses take about 4,500 ms, which is three head starts plus the last candidate's 3,000 ms. No more than about seven sockets wait at once for a list of addresses, since a probe lives for 3,000 ms and a silent one is joined by a new one only every 500 ms.

One choice does change, and it is intended. If A answers after 700 ms and B after 40 ms, the present loop takes A, while the new search takes B after about 540 ms. Holding B's answer back until A's deadline would preserve the old choice, but then a single dead server at the front would still cost the whole 3,000 ms. If two answers are ready in the same poll, the candidate asked earlier is read first, so the order of the list still decides there.

A candidate can also drop out early. The loop today moves on immediately when the address does not convert, when the send fails or when a datagram of the wrong type arrives. I keep that: a candidate that cannot be asked leaves m_turn in the past, and when the newest probe is dropped, m_turn is set to now. With a list whose first server merely echoes the request, the echo carries P2P_PROBE_REQUEST instead of P2P_PROBE_REPLY, so the second server is asked right away and not after 500 ms. If an older probe drops out, the newest one keeps its head start.

Name resolution still runs on the thread that calls Start. I could move it to threads of its own, but a lookup cannot be interrupted, so a finished search would have to wait for those threads or leave them running behind it. Instead the search polls between two lookups. An answer that arrives during a lookup stays in its socket and is read by the next poll. That poll comes before the deadline check, so such an answer counts even if the lookup ran past the deadline. I find this better than throwing away a usable server.

For the waiting I use sys::poll_descriptors over the open sockets. The time-out runs to whichever comes first, the next candidate's turn or the oldest deadline. Probes are appended in the order asked with equal waits, so the front of the vector always has the earliest deadline. Milliseconds are rounded up, because rounding down would make the loop spin through the last fraction of a millisecond. An interrupted poll returns 0 and simply leads to another pass. A failed poll drops all waiting probes, which corresponds to today's loop treating a failed wait_readable as no answer.

Socket ownership needs care, because several sockets are now open when the winner is found. I give them to a small class, CProbeRace, whose destructor closes whatever is still waiting. A dropped probe is closed on the spot and marked with sys::no_socket, so an early return in the middle of the pass cannot close it twice. Start uses the object as a temporary in the if condition, so the sockets are gone before the library is initialised.

ProbeP2PServer has to stay, because the tests call it directly and expect 1 from a responder and -1 from an echo or from a text that is not an address. I split its body into OpenProbe, which sends the request and returns the open socket, and TakeProbeAnswer, which reads and logs the reply. ProbeP2PServer then becomes open, wait, take and close. The search uses the same two pieces, so the request bytes and the check of the reply exist only once.

The fallback does not move: chosen starts as the first candidate, or empty without candidates, and is replaced only when the search succeeds. The address inside the reply is still what gets used, including an empty text from a four-byte reply. The comment beside TryLock speaks of 3,000 ms of listening for each candidate, which stops being true, so it has to describe the new worst case. The remark on SetServerHosts should say that the order of the list now decides who gets the head start.

A test should pin down three things with local responders. A silent server followed by an answering one must yield the second server's text well under 3,000 ms. An echoing server followed by an answering one must yield the second server's text without the head start. A server that answers after the head start but within 3,000 ms must still be chosen when it is alone or when the others stay silent. The existing check that a second Start returns 0 while a slow probe runs should keep holding, since the start lock is still held through the whole search.

@@ -3,7 +3,8 @@
  * through it. P2PConnectTask carries a connect request through: it calls Start, then
  * qh_nat_connect, and sends the message back with the session or an error code in param1. Start
  * holds m_startLock through probing and init, while m_settingsLock guards the candidates and the
- * chosen server and is never held across a probe. As qh_nat_init returns -1 here, Start does not
+ * chosen server and is never held across a probe. The probes of the candidates overlap: each has a
+ * head start on the next, and the first right answer wins. As qh_nat_init returns -1 here, Start does not
  * reach the line that sets m_started.
  */
 #include "device/QHNetP2P.h"
@@ -19,6 +20,7 @@
 #include "strings/StrArray.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,13 @@
 constexpr int kReplyBuffer = 1024;
 constexpr int kReplyAddressMax = 20;
 
+using ProbeClock = std::chrono::steady_clock;
+// How long an asked candidate's answer is awaited.
+constexpr std::chrono::milliseconds kProbeWait{CQHNetP2PServer::kProbeWaitMs};
+// How long the newest candidate may stay silent before the next one is asked beside it. Shorter
+// than kProbeWait, so a dead candidate delays the next by this much and not by the whole wait.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
 // Lowest byte first whatever the host's byte order: 0x05F42014 is written as 14 20 F4 05.
 void PutLE32(unsigned char* out, std::uint32_t value)
 {
@@ -80,7 +89,9 @@
         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// The candidate as an address: a dotted IPv4 address as it is, a name resolved (4,000 ms).
+// The candidate as an address: a dotted IPv4 address as it is, a name resolved on the calling
+// thread, which waits up to 4,000 ms for it. Answers to probes under way stay in their sockets
+// meanwhile.
 std::string AddressOf(const std::string& candidate)
 {
     if (SKT_GetAddrType(candidate.c_str()) == 1)
@@ -129,7 +140,11 @@
     return true;
 }
 
-int ProbeP2PServer(const char* candidate, std::string& chosen, const char* devId)
+namespace {
+
+// Sends the request to the candidate from a socket of its own and returns that socket, open for
+// the answer; the caller closes it. -1 when the request was not sent, with nothing left open.
+int OpenProbe(const char* candidate, const char* devId)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -147,23 +162,144 @@
     // At most 99 characters of the id and a NUL fit behind the type; the zeroed rest is sent too,
     // so the request is always 104 bytes.
     std::snprintf(reinterpret_cast<char*>(request + 4), kRequestSize - 4, "%s", devId != nullptr ? devId : "");
-    int result = -1;
-    // Each step runs only if the one before succeeded, and any failure falls through to
-    // close_socket with result -1. Port 0 in the bound address lets the system pick a local port.
+    // Port 0 in the bound address lets the system pick a local port.
     if (sys::bind_socket(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
         sys::send_bytes_to(s, request, sizeof request, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-            static_cast<long>(sizeof request) &&
-        sys::wait_readable(s, CQHNetP2PServer::kProbeWaitMs) > 0) {
-        char reply[kReplyBuffer];
-        const long n = sys::receive_bytes(s, reply, sizeof reply);
-        if (n > 0 && ReadP2PProbeReply(reply, static_cast<int>(n), chosen)) {
-            XB_Log(kQHNetP2PLogSource, __LINE__, 3, kQHNetP2PLogTag, "", "", "ProbeP2PServer", "recv-retIp:%s\n",
-                   CleanLogText(chosen.c_str()).c_str());
-            result = 1;
-        }
+            static_cast<long>(sizeof request))
+        return s;
+    sys::close_socket(s);
+    return -1;
+}
+
+// Reads one datagram from a probe's socket; true, with its address text in chosen, when it is a
+// right answer. On false, chosen keeps its value.
+bool TakeProbeAnswer(int s, std::string& chosen)
+{
+    char reply[kReplyBuffer];
+    const long n = sys::receive_bytes(s, reply, sizeof reply);
+    if (n <= 0 || !ReadP2PProbeReply(reply, static_cast<int>(n), chosen))
+        return false;
+    XB_Log(kQHNetP2PLogSource, __LINE__, 3, kQHNetP2PLogTag, "", "", "ProbeP2PServer", "recv-retIp:%s\n",
+           CleanLogText(chosen.c_str()).c_str());
+    return true;
+}
+
+// The milliseconds left until the given time, 0 when it has passed. Rounded up, so that a wait of
+// this length does not end just before it.
+int MsUntil(ProbeClock::time_point when)
+{
+    const auto left = when - ProbeClock::now();
+    if (left <= ProbeClock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The search of one Start among the candidates. They are asked in order, each from a socket of its
+// own; the next one has its turn when the newest has been silent for kHeadStart or has dropped
+// out. The first right answer ends the search, and the sockets still waiting then are closed with
+// the object. For one thread and one Run.
+class CProbeRace {
+public:
+    CProbeRace() = default;
+    ~CProbeRace();
+    CProbeRace(const CProbeRace&) = delete;
+    CProbeRace& operator=(const CProbeRace&) = delete;
+
+    // True with the address text of the winning answer in chosen; false, with chosen as it was,
+    // when no candidate gave one.
+    bool Run(const std::vector<std::string>& candidates, std::string& chosen);
+
+private:
+    struct SProbe {
+        int socket;
+        ProbeClock::time_point deadline;
+    };
+
+    void Ask(const std::string& candidate);
+    bool Collect(ProbeClock::time_point wake, std::string& chosen);
+
+    // In the order asked, so the first one has the earliest deadline.
+    std::vector<SProbe> m_probes;
+    // When the next candidate is asked.
+    ProbeClock::time_point m_turn;
+};
+
+CProbeRace::~CProbeRace()
+{
+    for (const SProbe& probe : m_probes)
+        if (probe.socket != sys::no_socket)
+            sys::close_socket(probe.socket);
+}
+
+bool CProbeRace::Run(const std::vector<std::string>& candidates, std::string& chosen)
+{
+    std::size_t next = 0;
+    m_turn = ProbeClock::now();
+    while (next < candidates.size() || !m_probes.empty()) {
+        if (next < candidates.size() && ProbeClock::now() >= m_turn)
+            Ask(candidates[next++]);
+        if (m_probes.empty())
+            continue;
+        ProbeClock::time_point wake = m_probes.front().deadline;
+        if (next < candidates.size())
+            wake = std::min(wake, m_turn);
+        if (Collect(wake, chosen))
+            return true;
     }
+    return false;
+}
+
+// A candidate that cannot be asked leaves m_turn in the past, so the one after it follows in the
+// next pass.
+void CProbeRace::Ask(const std::string& candidate)
+{
+    const int s = OpenProbe(AddressOf(candidate).c_str(), CQHNetP2PServer::kProbeDevId);
+    if (s < 0)
+        return;
+    // Taken after the lookup, which may have lasted longer than the head start.
+    const ProbeClock::time_point now = ProbeClock::now();
+    m_probes.push_back(SProbe{s, now + kProbeWait});
+    m_turn = now + kHeadStart;
+}
+
+// Waits until wake for answers and reads those that are there; true when one is right. Probes with
+// a wrong answer or past their deadline drop out, and all of them do when the poll fails.
+bool CProbeRace::Collect(ProbeClock::time_point wake, std::string& chosen)
+{
+    std::vector<pollfd> entries;
+    for (const SProbe& probe : m_probes)
+        entries.push_back(pollfd{probe.socket, POLLIN, 0});
+    const int ready = sys::poll_descriptors(entries.data(), entries.size(), MsUntil(wake));
+    const ProbeClock::time_point now = ProbeClock::now();
+    for (std::size_t i = 0; i < m_probes.size(); ++i) {
+        SProbe& probe = m_probes[i];
+        const bool readable = ready > 0 && entries[i].revents != 0;
+        if (readable && TakeProbeAnswer(probe.socket, chosen))
+            return true;
+        if (ready < 0 || readable || now >= probe.deadline) {
+            sys::close_socket(probe.socket);
+            probe.socket = sys::no_socket;
+        }
+    }
+    // Nothing is left to wait for in the head start of a candidate that dropped out.
+    if (m_probes.back().socket == sys::no_socket)
+        m_turn = now;
+    m_probes.erase(std::remove_if(m_probes.begin(), m_probes.end(),
+                                  [](const SProbe& probe) { return probe.socket == sys::no_socket; }),
+                   m_probes.end());
+    return false;
+}
+
+}  // namespace
+
+int ProbeP2PServer(const char* candidate, std::string& chosen, const char* devId)
+{
+    const int s = OpenProbe(candidate, devId);
+    if (s < 0)
+        return -1;
+    const bool answered = sys::wait_readable(s, CQHNetP2PServer::kProbeWaitMs) > 0 && TakeProbeAnswer(s, chosen);
     sys::close_socket(s);
-    return result;
+    return answered ? 1 : -1;
 }
 
 CQHNetP2PServer::CQHNetP2PServer() : CNatServer(&qh_nat_send) { }
@@ -171,7 +307,8 @@
 void CQHNetP2PServer::SetServerHosts(const char* hosts)
 {
     // Split before the lock is taken. Empty items are dropped, so "a;;b" gives two candidates; the
-    // new list replaces the old one and counts from the next Start that probes.
+    // new list replaces the old one and counts from the next Start that probes. Its order is the
+    // order in which the candidates are asked, so the preferred server belongs first.
     const OS::StrArray items(hosts, ";");
     XBASIC::CAutoLock hold(&m_settingsLock);
     m_candidates.clear();
@@ -190,8 +327,8 @@
 {
     if (IsStarted())
         return 1;
-    // Gives up instead of waiting, since the holder may spend 4,000 ms resolving and 3,000 ms
-    // listening for each candidate.
+    // Gives up instead of waiting, since the holder may spend 4,000 ms resolving each name, 500 ms
+    // on each head start and 3,000 ms listening after the last request.
     if (m_startLock.TryLock() != 0)
         return 0;
     // Another thread may have started the library between the look above and the lock.
@@ -206,14 +343,12 @@
         // The first candidate is the fallback when none answers; with no candidates the library is
         // given an empty address.
         std::string chosen = candidates.empty() ? std::string() : candidates.front();
-        for (const std::string& candidate : candidates) {
-            std::string answer;
-            if (ProbeP2PServer(AddressOf(candidate).c_str(), answer, kProbeDevId) == 1) {
-                // The address inside the reply is used, not the candidate's own, so a candidate
-                // can point to another server.
-                chosen = answer;
-                break;
-            }
+        std::string answer;
+        // The search is a temporary, so its sockets are closed before the library starts.
+        if (CProbeRace().Run(candidates, answer)) {
+            // The address inside the reply is used, not the candidate's own, so a candidate can
+            // point to another server.
+            chosen = answer;
         }
         if (!chosen.empty() && SKT_GetAddrType(chosen.c_str()) != 1)
             chosen = AddressOf(chosen).substr(0, 64);
